In the details and columns views, a rubber band does not always match what is drawn under it. A drag that runs exactly sideways gives a band without height, and it covers no row even when it lies across one, so the selection blinks out until the pointer moves up or down a pixel. In the columns view, the band also picks up rows of columns that are scrolled out to the left or lie behind the preview column. Make the band cover the row a flat band lies on, and only columns where they actually show.

Two list views answer the question of which rows a band covers, and both do it with the same arithmetic written twice. `details_band_rows` cuts the band to the rows area, shifts it into content coordinates and calls `rows_between`. `columns_band_paths` does the same, with the shift and the `rows_between` call once per column. Both give up early with `if (!(bottom > top))`, and that test is where the first problem comes from.

When the pointer moves exactly sideways from the press point, the band has a height of zero. Then `bottom` equals `top`, the test fires, and the result is empty although the line clearly runs across a row. The covered set is worked out afresh on each move, so whatever was selected a moment earlier drops out. The same thing happens whenever a drag passes back over the height of its press point. The comment on `meets` promises that a band of zero width or height still hits what it lies on, so the list views are the odd ones out.

Take a details list whose `list_top` is 60 and whose rows area ends at 560, with ungrouped rows 24 high and no scroll. A drag from (300, 100) to (400, 100) gives a band at y 100 with height 0. Today `top` and `bottom` are both 100 and no row comes back. Content y is 100 - 60 = 40, which lies in row 1, since that row spans 24 to 48. With the new rule the result is row 1, which is also what I expect from `rows_between` as soon as the pointer is one pixel lower.

The second problem is horizontal and concerns the columns only. A column's `right` is limited to `right_edge`, but its `left` is not compared with anything visible. A column that starts beyond `right_edge` therefore ends up with `right` smaller than `left`, and the check that follows was not written for such an inverted extent.

Suppose `list.left` is 0, `right_edge` is 600, the columns are 220 wide and there is no horizontal scroll. The fourth column starts at 660, and its `right` becomes 600. For a band from x 500 to x 700, the test `band.x > right` asks whether 500 is greater than 600, and the other half asks whether 700 is less than 660. Both are false, so rows of a column that is entirely behind the preview column get selected.

The left side has the matching gap. With a horizontal scroll of 220, the first column runs from -220 to 0 and shows nowhere. If the pointer leaves the pane to the left, the band may run from x -15 to x 100, and it then meets that hidden extent and takes its rows. A user sees no sign of this in the columns on screen, which is bad when the next step is a delete or a move.

For the vertical part I want one rule that both views use, in two steps. `span_in_rows_area` cuts the band to the rows area and returns an optional `BandSpan`. `rows_in_span` moves that span into content coordinates and turns it into a `RowRange` limited to the rows there are. Fixing the two early returns separately would be shorter, but the flat case has subtle conditions, and two copies of them would probably drift apart.

The main subtlety is that a span can be empty for two different reasons. A flat band inside the area should count, but a band from y 20 to y 60 that merely touches a `list_top` of 60 should not, because it lies wholly over the column header. After the cut both look like `top == bottom`. So the flat case looks at `band.height` itself and requires `band.y` to be at or below the area's top and strictly above its bottom. Relaxing the comparison to `bottom >= top` would confuse the two.

For a flat span I ask the layout's `hit_test` instead of `rows_between`. The latter is declared for a half-open range `[y0, y1)`, so an empty range probably gives nothing. Stretching the band to one pixel would make `rows_between` usable, but near a row's lower edge it could also reach the next row. `hit_test` names one row, and I accept its answer only when the kind is `Row`, because a miss can still carry an index. A flat band lying on a group header therefore covers nothing.

I make that choice after the shift into content coordinates, not before. At a very large scroll, a very thin span can round to equal ends once the shift is added, and then the point lookup is the sensible answer as well. `hit_test` has no scroll parameter, and the layout describes its pointer positions as display y, so I take it to expect the same content y that `rows_between` gets here. That is worth confirming with a scrolled list.

NaN needs care, since the present comment says that the negated comparison exists for it. In the new function, a span is returned only after a comparison that succeeds. A NaN `band.y` or `band.height` makes `bottom > top` false, and it also fails the flat condition, either at the height or at the bounds. Such a band still ends with no rows, as it does now.

For the horizontal part, `shown_column_extent` returns the piece of a column between `list.left` and `right_edge`, or none when nothing of it remains. The existing edge-inclusive comparison then runs against that visible piece. In the example above, the fourth column has left 660 and right 600 and is skipped, and the first column scrolled to -220 has left 0 and right 0 and is skipped too. A column that is partly visible still counts where it shows, and a band that touches the line between two visible columns still takes both.

The callers keep their contract. `drag_rubber_band` is what the drag motion code calls, and the view tests call `band_rows` and `band_paths` with rectangles; no signature changes. A band with real height inside the rows area goes through the same `rows_between` call with the same bounds, apart from the order of one float addition in the columns view. The existing check that a band to the right of the columns gives no paths can only become easier to satisfy, because the horizontal test gets stricter.

Tests should pin the flat band first: a zero-height rectangle through the middle of a row gives exactly that row in the details view and that row's path in the columns view, and it should be tried with a non-zero scroll. A flat band over the column header, one on a group header, and a tall band that only touches the top of the rows area should all give nothing. For the columns, one case should scroll the first column fully out and start the band at a negative x, and another should run a band over the preview column with a further column behind it. Neither may return a path from the hidden column.

@@ -5,11 +5,15 @@
  * lays out differently, but all of them take pane-local coordinates. The covered set is worked out
  * afresh on each move, so items the band has left drop out again. An additive band also merges in
  * the selection kept in the pointer's companions.
+ *
+ * A band covers only what shows under it. The details and columns views share one rule for their
+ * rows: the band is cut to the rows area, and a flat band covers the row it lies on.
  */
 #include "ui/window/drag/rubber_band.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -30,6 +34,7 @@
 #include "ui/views/file_view/preview_panel_split.h"
 #include "ui/window/state/ui_state.h"
 #include "ui/views/file_view/column_layout.h"
+#include "ui/views/file_view/list_layout.h"
 
 namespace quorin::ui {
 
@@ -37,26 +42,53 @@
 
 float or_other(float v, float other) { return std::isnan(v) ? other : v; }
 
-// Cuts the band to the rows area, moves it into list content coordinates and asks the list layout
-// for the row range. The result is in ascending order.
+// The part of a band inside a list's rows area, in pane y. `top` equals `bottom` for a flat band,
+// the kind a level drag makes; it stands for the one row under that line.
+struct BandSpan {
+  float top = 0.0F;
+  float bottom = 0.0F;
+};
+
+// Cuts the band to the rows area from `area_top` down to `area_bottom`; none when it lies outside.
+// A band with some height that only touches an edge of the area is outside: the cut leaves it no
+// height, but it is not flat.
+std::optional<BandSpan> span_in_rows_area(const Rect& band, float area_top, float area_bottom) {
+  const float top = std::max(band.y, area_top);
+  const float bottom = std::min(band.y + band.height, area_bottom);
+  // A span is returned only after a comparison that holds, so a band with a NaN edge has none.
+  if (bottom > top) return BandSpan{top, bottom};
+  if (band.height == 0.0F && band.y >= area_top && band.y < area_bottom) return BandSpan{band.y, band.y};
+  return std::nullopt;
+}
+
+// The rows of a list the span covers, cut to the `row_count` rows it holds. Pane y plus `shift` is
+// content y: with the list starting at 60 and scrolled by 100, `shift` is 40 and a span top at 80
+// becomes 120.
+ui::RowRange rows_in_span(const ui::ListLayout& layout, const BandSpan& span, float shift, std::size_t row_count) {
+  const float from = span.top + shift;
+  const float to = span.bottom + shift;
+  ui::RowRange range;
+  if (to > from) {
+    range = layout.rows_between(from, to);
+  } else if (const ui::ListHit hit = layout.hit_test(from); hit.kind == ui::ListHit::Kind::Row) {
+    // Only a row counts: a flat band on a group header or past the last row covers nothing.
+    range = ui::RowRange{hit.index, hit.index + 1};
+  }
+  range.end = std::min(range.end, row_count);
+  return range;
+}
+
+// The rows of the details list the band's vertical span covers, in ascending order.
 std::vector<std::size_t> details_band_rows(const Pane& pane, float pane_width, float pane_height, const Rect& band) {
   const Tab& tab = active_tab(pane);
   const DetailsListGeometry g = details_list_geometry(pane, pane_width, pane_height);
   // Only the rows area counts: below the column header, above the bottom band.
-  const float top = std::max(band.y, g.list_top);
-  const float bottom = std::min(band.y + band.height, g.area_height - g.bottom_reserve);
-  // Written as a negation so that a NaN edge, like an empty span, ends here with no rows.
-  if (!(bottom > top)) return {};
-  const ui::ListLayout layout = details_list_layout(tab);
-  // Pane y plus `shift` is content y: with the list starting at 60 and scrolled by 100, a band top
-  // at 80 becomes 80 + 40 = 120.
-  const float shift = tab.list_scroll - g.list_top;
-  const ui::RowRange range = layout.rows_between(top + shift, bottom + shift);
+  const std::optional<BandSpan> span = span_in_rows_area(band, g.list_top, g.area_height - g.bottom_reserve);
+  if (!span) return {};
+  const ui::RowRange range =
+      rows_in_span(details_list_layout(tab), *span, tab.list_scroll - g.list_top, tab.rows.size());
   std::vector<std::size_t> rows;
-  // The layout's range is cut to the rows the tab holds, so each returned index is valid in
-  // `tab.rows`.
-  const std::size_t end = std::min(range.end, tab.rows.size());
-  for (std::size_t row = range.start; row < end; ++row) rows.push_back(row);
+  for (std::size_t row = range.start; row < range.end; ++row) rows.push_back(row);
   return rows;
 }
 
@@ -94,7 +126,26 @@
   return rows;
 }
 
-// Every column the band crosses gives the rows its vertical span meets.
+// The piece of a column that shows, in pane x.
+struct ColumnExtent {
+  float left = 0.0F;
+  float right = 0.0F;
+};
+
+// Cuts a column to the columns' area from `left_edge` to `right_edge`; none for a column scrolled
+// out of it or lying wholly behind the preview column.
+std::optional<ColumnExtent> shown_column_extent(const Tab& tab, std::size_t column, float hscroll, float left_edge,
+                                                float right_edge) {
+  // Content x to pane x: an area starting at 10 with a column at 200, scrolled by 150, puts that
+  // column's start at 60.
+  const float start = left_edge + columns_view_column_left(tab, column) - hscroll;
+  const float left = std::max(start, left_edge);
+  const float right = std::min(start + columns_view_column_width(tab, column), right_edge);
+  if (!(right > left)) return std::nullopt;
+  return ColumnExtent{left, right};
+}
+
+// Every column the band crosses where it shows gives the rows the band's vertical span covers.
 std::vector<std::string> columns_band_paths(const Pane& pane, float pane_width, float pane_height, const Rect& band) {
   const Tab& tab = active_tab(pane);
   const ToolbarHeight footer = pane_toolbar_height(pane.toolbar_reveal, pane.rename_bar_height);
@@ -103,25 +154,21 @@
   const ListArea list =
       split_preview_panel(tab, pane_header_metrics(pane.tab_strip_height), pane_width, pane_height, footer.band).list;
   const ColumnsBand lists = columns_band(pane, list);
-  const float top = std::max(band.y, lists.top);
-  const float bottom = std::min(band.y + band.height, lists.height - lists.bottom);
+  const std::optional<BandSpan> span = span_in_rows_area(band, lists.top, lists.height - lists.bottom);
   std::vector<std::string> paths;
-  if (!(bottom > top)) return paths;
+  if (!span) return paths;
   const float hscroll = columns_view_hscroll(tab, lists.width);
   const float right_edge = list.left + columns_view_area_width(tab, lists.width);
   for (std::size_t c = 0; c < tab.column_rows.size(); ++c) {
-    // Content x to pane x: a list starting at 10 with a column at 200, scrolled by 150, puts that
-    // column's left edge at 60.
-    const float left = list.left + columns_view_column_left(tab, c) - hscroll;
-    const float right = std::min(left + columns_view_column_width(tab, c), right_edge);
-    if (band.x > right || band.x + band.width < left) continue;
+    const std::optional<ColumnExtent> shown = shown_column_extent(tab, c, hscroll, list.left, right_edge);
+    if (!shown || band.x > shown->right || band.x + band.width < shown->left) continue;
     const ui::ListLayout layout = ui::column_list_layout(tab, c);
     const float scroll = columns_view_column_scroll(tab, c, lists.visible_height());
     // Each column scrolls on its own, so the same band span can give different row numbers in
     // neighbouring columns.
-    const ui::RowRange range = layout.rows_between(top - lists.top + scroll, bottom - lists.top + scroll);
     const std::vector<std::uint32_t>& rows = tab.column_rows[c];
-    for (std::size_t row = range.start; row < std::min(range.end, rows.size()); ++row) {
+    const ui::RowRange range = rows_in_span(layout, *span, scroll - lists.top, rows.size());
+    for (std::size_t row = range.start; row < range.end; ++row) {
       // A column row holds an index into `tab.entries`; one past the end is skipped rather than
       // read.
       if (rows[row] < tab.entries.size()) paths.push_back(tab.entries[rows[row]].path);
